The mirror golden test hangs a single mirror in the room, so it never exercises the choice between mirrors. A frame has just one reflection scene: the nearest mirror that the camera can see in should get it, and any other mirror should go without. If that choice broke in a real view, this test would still pass.

Please cover a room with two mirrors side by side, drawn through a full view. Check that the nearer one gets the reflection and that the farther one drops a texture left from an earlier frame. No new reference picture should be needed, and the existing mirror picture must keep its setup.

The existing mirror test builds one CMirrorGizmo and one CMirror at x = 0, draws the frame and expects three scenes and texture index 0 on the gizmo. With one candidate, any selection rule gives the same answer. Picking the first registered gizmo, the last one or the farthest one would all leave these checks green.

The rule itself is a contract of the mirror manager. Each frame every registered gizmo loses its texture, then the nearest one the camera can see in gets the only reflection scene and the claimed render texture, and mirrors of other gizmos show black. That is worth checking through CBaseView and not only on the manager, because the view supplies the camera position and the clip volume that the choice depends on.

The first obstacle is drawAndExpect. It always ends by taking the display picture and passing it to expectGoldenImage, so any new case drawn through it needs a stored image. The question here is which gizmo holds the reflection, and getTextureIndex answers that directly. A picture would add a binary file to maintain and would report a wrong choice only as differing pixels.

I therefore let drawAndExpect accept a null name, which means that the frame is drawn but not compared. The scene count has to be stored before the early return, otherwise the new case would read the fixture's old value. For a named frame the picture is still taken at the same point, after CMini3D::toggle and while the list is alive, and goes to the same comparison. I considered moving the drawing into a separate function, but the list would then be destroyed before the picture is read, and I prefer not to change that order for the existing images.

The second obstacle is that the glass model and the placing of the gizmo and the mirror are written inside the existing test. A second test would have to copy all of it. I turn them into two helpers: addGlassModel puts the model file on the test disc, and hangMirror places a gizmo and its mirror on the far wall at a given x, sets both up and adds the reference. They are separate because the file has to be added only once, however many mirrors use it.

The golden test must keep its exact placement. With x = 0 the gizmo still stands at (0, 3.5, 9.8) and the mirror at (0, 3.5, 9.84), both turned by 180 degrees, with the same gizmo size of 8 by 5 by 1. I keep 9.8 and 9.84 as literals and do not derive one from the other, so rounding cannot shift the plane. The gizmo is also still declared before the mirror, so the mirror is destroyed first and can drop its reference on a live gizmo.

For the new case I put the mirrors at x = 4.8 and x = -4.8. The frame reaches 4.3 either side of its middle, so the two frames end at 0.5 and -0.5 and do not overlap. The eye stands at (-2, 5.5, -6) and looks straight at the wall with the same 10 degree pitch as the golden view. The squared distance to the left gizmo is 2.8² + 2² + 15.8², about 261.5, and to the right gizmo it is 6.8² + 2² + 15.8², about 299.9. The left one is clearly nearer, and both should be well inside the view, so distance decides the result.

Registration order must not give the right answer by accident, so I hang the farther mirror first, and its first reference registers its gizmo first. A manager that took the first entry would then give the farther gizmo index 0 and fail the test. I also call setTextureIndex(0) on the farther gizmo before drawing, as if it had held the reflection in the previous frame. Without that, an index of -1 afterwards could simply be its starting value.

The test expects index 0 on the nearer gizmo, -1 on the farther one, and three scenes: main, one reflection and shadow. The actors' nodes join the list only after the view has made its scenes, so adding a second mirror node cannot change that count. A count of four would mean that both mirrors had been given a scene.

I do not compare pixels of the farther mirror, although it should show black. What ends up on the screen also depends on the glass material and the lighting, so a threshold would be a guess. Both mirrors still go through addToDisplayList and the full render, so the frame draws one mirror with the reflection and one without.

@@ -228,7 +228,8 @@
     }
 
     // The frame from the eye, through a view; extra adds the actors' nodes
-    // once the view has made its scenes.
+    // once the view has made its scenes. Without a name the frame is drawn
+    // but held against no golden image.
     void drawAndExpect(const char* name, const CVector& eye, float pitch, float heading,
                        const std::function<void(CDisplayList&)>& extra)
     {
@@ -248,9 +249,11 @@
         view.renderDisplayList(*list);
         CMini3D::endScene();
         CMini3D::toggle();
+        sceneCount = list->sceneCount;
+        if (!name)
+            return;
         const SGXPicture picture = gxDisplayPicture(nullptr);
         expectGoldenImage(goldenPath(__FILE__, name), name, picture.rgba, picture.width, picture.height, "actors_");
-        sceneCount = list->sceneCount;
     }
 
     CScopedDiscRoot disc;
@@ -261,11 +264,8 @@
     int sceneCount = 0;
 };
 
-// A mirror 8 ft by 5 on the far wall, framed in wood, and a red and a blue
-// box before it, seen from the left of the room: the mirror shows the
-// boxes from behind (the red one still on the left) and the room behind
-// the eye.
-TEST_F(ActorGolden, AMirrorShowsTheBoxesBeforeIt)
+// The model of a mirror 8 ft by 5, framed in wood: "glass.smb".
+void addGlassModel(CScopedDiscRoot& disc)
 {
     SModelFile glass;
     glass.materials = { "wood", "glass", "sheen" };
@@ -274,15 +274,18 @@
     glass.parts.push_back(boxPart("reflection", 2, CBoundingBox3D(CVector(-4, -2.5f, 0), CVector(4, 2.5f, 0.04f))));
     glass.box = CBoundingBox3D(CVector(-4.3f, -2.8f, -0.12f), CVector(4.3f, 2.8f, 0.04f));
     disc.addFile("models/glass.smb", modelFileBytes(glass));
-
-    CMirrorGizmo gizmo;
-    const CVector gizmoAt(0, 3.5f, 9.8f);
+}
+
+// The glass model on the far wall with its middle at x, showing the
+// reflection of the gizmo, which stands in the plane of the glass.
+void hangMirror(CMirrorGizmo& gizmo, CMirror& mirror, float x)
+{
+    const CVector gizmoAt(x, 3.5f, 9.8f);
     CMatrix facing;
     facing.genMatrix(CEulerAngles(0.0f, 180.0f * kGoldenDegrees, 0.0f));
     gizmo.setPos(&gizmoAt, &facing);
     gizmo.size = CVector(8, 5, 1);
-    CMirror mirror;
-    const CVector mirrorAt(0, 3.5f, 9.84f);
+    const CVector mirrorAt(x, 3.5f, 9.84f);
     mirror.setPos(&mirrorAt, &facing);
     mirror.modelInstance.setModelName("glass.smb");
     mirror.hMirrorGizmo = HActor(&gizmo);
@@ -291,6 +294,18 @@
     ASSERT_TRUE(gizmo.setup(error, warnings)) << (const char*)error;
     ASSERT_TRUE(mirror.setup(error, warnings)) << (const char*)error;
     gizmo.addActorReference(&mirror);
+}
+
+// A mirror 8 ft by 5 on the far wall, framed in wood, and a red and a blue
+// box before it, seen from the left of the room: the mirror shows the
+// boxes from behind (the red one still on the left) and the room behind
+// the eye.
+TEST_F(ActorGolden, AMirrorShowsTheBoxesBeforeIt)
+{
+    addGlassModel(disc);
+    CMirrorGizmo gizmo;
+    CMirror mirror;
+    ASSERT_NO_FATAL_FAILURE(hangMirror(gizmo, mirror, 0.0f));
 
     place("boxes", boxes({ "red", "blue" }, { CBoundingBox3D(CVector(-3, 0, 3), CVector(-1, 2.5f, 5)),
                                               CBoundingBox3D(CVector(1.5f, 0, 5.5f), CVector(3, 1.5f, 7)) }),
@@ -301,6 +316,27 @@
         }));
     EXPECT_EQ(3, sceneCount) << "main, reflection and shadow scenes";
     EXPECT_EQ(0, gizmo.getTextureIndex());
+}
+
+// Two mirrors side by side, both in view. The farther one is registered
+// first and still holds the texture of a frame before: the nearer one gets
+// the frame's only reflection, the farther one loses its texture.
+TEST_F(ActorGolden, TheNearerOfTwoMirrorsGetsTheReflection)
+{
+    addGlassModel(disc);
+    CMirrorGizmo fartherGizmo, nearerGizmo;
+    CMirror fartherMirror, nearerMirror;
+    ASSERT_NO_FATAL_FAILURE(hangMirror(fartherGizmo, fartherMirror, 4.8f));
+    ASSERT_NO_FATAL_FAILURE(hangMirror(nearerGizmo, nearerMirror, -4.8f));
+    fartherGizmo.setTextureIndex(0);
+    ASSERT_NO_FATAL_FAILURE(
+        drawAndExpect(nullptr, CVector(-2, 5.5f, -6), 10.0f, 0.0f, [&](CDisplayList& list) {
+            fartherMirror.addToDisplayList(list);
+            nearerMirror.addToDisplayList(list);
+        }));
+    EXPECT_EQ(3, sceneCount) << "main, one reflection and shadow scenes";
+    EXPECT_EQ(0, nearerGizmo.getTextureIndex());
+    EXPECT_EQ(-1, fartherGizmo.getTextureIndex());
 }
 
 // A light under the ceiling pointing down through a window of four panes:
